A C++ thread that gives up the processor inside a catch handler, or in a destructor that runs during unwinding, shares its exception state with whichever thread runs next. If that thread also handles an exception, a later rethrow or end of handler can act on the wrong thread's exception. Each context should keep its own exception state across a switch. C programs must keep working without a C++ runtime.

switch_context hands the processor from one context to another with swapcontext, which saves registers, the signal mask and the floating-point environment. The C++ runtime keeps one more piece of state, and it keeps it per kernel thread: the list of caught exceptions whose handlers have not finished, and the count of exceptions thrown but not yet caught. All contexts here run on a single kernel thread, so they all share that one list and that one count, and nothing in switch_context separates them.

Take thread A, which catches "first" and calls thread_yield in its handler, and thread B, which then catches "second" and yields in turn. The runtime's list now has "second" at its head, with "first" behind it. When A resumes and executes `throw;`, it rethrows "second". If A simply leaves its handler, the runtime finishes with "second" while B still refers to it. With the new lines, A's list is saved and cleared before the switch and put back after it, so A rethrows "first" and B keeps "second". The count behaves the same way: if a destructor yields during unwinding with a count of 1, the next thread reads 1 from `std::uncaught_exceptions()` today and will read 0.

I keep the saved copy in a local variable of switch_context, on the stack of the context that leaves. It lives exactly as long as the context is parked and needs no field in the context's record. Clearing the runtime's state before the swap matters as much as saving it, because a thread running for the first time does not come back through switch_context and so has nothing to restore. It must find the state empty, and so must the scheduler when it first starts. The one departure that bypasses this function is a thread whose entry function returns through uc_link. By then its handlers have ended, and the scheduler restores its own state when it lands after its swapcontext.

The runtime exposes this state through `__cxa_get_globals`, whose two-field layout is set by the Itanium C++ ABI. Programs in plain C also use the library, and a strong reference could force a C++ runtime on them at link time. A weak reference is null when no runtime is present, and the save and restore are then skipped. The pointer itself can be kept across the swap, because every context resumes on the same kernel thread. I save before announce_switch and restore after complete_switch, so no extra call falls between the sanitizer hook and the swap it announces. The price is one more call and a few loads and stores per switch, which I accept for correct handlers.

A test should have two threads catch different exceptions, yield inside their handlers, and then each check that `throw;` gives back its own. A second test should yield from a destructor during unwinding and check that a newly started thread sees `std::uncaught_exceptions()` equal to 0, while the first still sees 1 after it resumes. It is also worth having the main thread make its first switch from inside a handler, since that is where the scheduler starts. A C program linked without the C++ runtime should still build and run.

@@ -71,6 +71,19 @@
 const void *main_stack_bottom = nullptr;
 size_t main_stack_size = 0;
 
+// The exceptions in progress, as the C++ runtime keeps them for each kernel
+// thread (__cxa_eh_globals, laid out by the Itanium C++ ABI): the list of those
+// caught whose handlers have not ended, the newest first, and the number
+// thrown and not yet caught.
+struct exception_state {
+    void *caught;
+    unsigned uncaught;
+};
+
+// Where the runtime keeps them for this kernel thread. A weak reference: its
+// address is null in a C program, which may have no C++ runtime.
+[[gnu::weakref("__cxa_get_globals")]] static exception_state *runtime_exceptions() noexcept;
+
 // Placed right after swapcontext, keeps it a call. An optimised build
 // inlines the switch into the library call that gives up the processor
 // (thread_lock, thread_yield, ...), where it is the last thing done, and
@@ -92,7 +105,18 @@
 // Switches from the executing context, saved into `from`, to `to`. Every
 // switch of the system goes through here except one: a thread whose entry
 // function returns reaches the scheduler through its uc_link.
+//
+// A context may leave from inside a catch handler, or from a destructor that
+// runs as an exception unwinds. The runtime's exception state is one for all
+// contexts, so the leaving context keeps its own here, on its stack, and
+// leaves an empty one: what a context that runs for the first time must find.
 void switch_context(ucontext_t *from, ucontext_t *to) {
+    exception_state *exceptions = runtime_exceptions != nullptr ? runtime_exceptions() : nullptr;
+    exception_state own_exceptions = {};
+    if (exceptions != nullptr) {
+        own_exceptions = *exceptions;
+        *exceptions = {};
+    }
     void *fake_stack = nullptr;
     if (to == master) {
         tool_hooks::announce_switch(&fake_stack, main_stack_bottom, main_stack_size);
@@ -102,6 +126,9 @@
     swapcontext(from, to);
     keep_frame();  // the record then resumes here, inside the library call that parked it
     tool_hooks::complete_switch(fake_stack);
+    if (exceptions != nullptr) {
+        *exceptions = own_exceptions;
+    }
 }
 
 // Gives up the processor: the one step by which a running context leaves.
